On the wizard's folder page, the file list always stands in the order of the folder listing, and clicking a column heading does nothing. In a long folder, files of one type, or those of unknown type, are therefore scattered and hard to check. Clicking the File or Type heading should sort the rows by that column, or reverse them if they are already ascending. Selected files must stay selected when the rows move, and the import order must stay that of the listing. Rows still selected from an earlier visit must not mark files in a newly filled list.

The folder page shows one row per file, with the relative path in column 0 and the type in column 1. `OnSetActive` fills the rows straight from `m_files`, so file i always stands in grid row i + 1. `CvsFlexGrid` emits `SortRequested` when a heading is clicked and leaves the sorting to its owner. The constructor connects the selection model but not this signal, so a click on a heading has no effect.

The fixed relation between file and row is not confined to the filling. `ShowSelection` selects model row i for file i, and `ReadSelection` sets the flag of file i from grid row i + 1. If I only rearranged the rows, the next selection change would write the flags onto the wrong files. The mapping from row to file therefore has to become explicit before any sorting can work.

The simplest approach would be to sort `m_files` itself and refill the grid, because i + 1 would then stay correct. I reject it because the order of `m_files` means more than its display. `ListFolderFiles` returns names in order, with the files of dated sub-folders first when historic files are included, and Next probably builds the work list in that same order. A click meant to make the list easier to read should not change the order in which files are imported.

The grid also offers `SortByColumn` and `SortRows`. With them I would depend on whether a row's value travels along with its cells, and the interface does not promise that. Instead I compute an order of file indices, write the rows again in that order, and store each file's index with `SetRowValue`. `ShowSelection` and `ReadSelection` then go through the grid rows and look up the file by that value. `m_files` is never reordered.

For the direction I do not want to keep any state. The page would have to reset a remembered column and direction on each activation, because the list then returns to the listing order. Looking at the rows themselves is enough: if their texts in the clicked column are already ascending, the click sorts them descending, and otherwise it sorts them ascending. One consequence is that a listing already in name order turns round on the first click on the File heading, which is the only useful thing that click can do. The comparison is byte-wise on the shown texts, so an unrecognised file sorts by the word the user sees for its type. The sort is stable, so files of the same type keep the order they had before the click.

Take three files: a.txt of type Teletekst, b.txt of type Koersen and c.txt of type Teletekst, with a.txt and c.txt selected. Today a click on the Type heading leaves them as a, b, c. With the sort, the rows become b, a, c with the row values 1, 0, 2, and the selection lies on grid rows 2 and 3. Reading those rows back by the old i + 1 rule would flag b.txt and c.txt, whereas the row values give a.txt and c.txt again. A second click finds the types ascending and gives a, c, b, where the two Teletekst files keep their relative order.

Refilling the page needs care, because row values from the previous visit are still in the grid while `m_files` already holds the new list. When `SetRows` removes a selected row, the selection model emits `selectionChanged`, and the slot runs `ReadSelection`. With a shorter new list, an old row value could then point past the end of `m_files`. I therefore set `m_showing` before `SetRows` and clear it once every row has its new index.

The present code already suffers from that signal in a milder form. Suppose rows 1 and 5 are selected in a folder of five files and the next folder has three. `SetRows` with 4 drops row 5, the slot runs, and row 1, which is still selected, flags the first file of the new folder before any preselection is made. Holding the slot back stops this, and it agrees with the comment in `OnSetActive` that flags from an earlier visit are not kept. It is a visible change, so it belongs in the task.

The sort handler reads the flags, rewrites the rows and calls `ShowSelection`, as the inversion button does. In between, the grid's selection briefly covers other files, but writing cell texts does not change the selection, so nothing is read back at that moment. An empty folder leaves only the heading row, so the loops do nothing and `ShowSelection` just sets the buttons again.

A test can emit `SortRequested` on the page's grid and compare the cell texts after one and after two clicks on each column. It should check that the same paths stay selected, that changing the selection after a sort flags the right files, and that `workList` still follows the listing. A further case should go from a longer folder with its last row selected to a shorter one, and check that only the new preselection is there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,42 @@
     button->setObjectName(ControlName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The index in the page's file list of the file that a grid row shows. It is kept as the row's
+// value, since a sort moves the files to other rows.
+std::size_t FileOfRow(const CvsFlexGrid& grid, int row)
+{
+    return static_cast<std::size_t>(grid.GetRowValue(row));
+}
+
+// Writes the files into the rows below the heading, in the given order of their indices.
+void ShowFiles(CvsFlexGrid& grid, const std::vector<FolderFile>& files, const std::vector<std::size_t>& order)
+{
+    int row = 1;
+    for (const std::size_t file : order) {
+        grid.SetTextMatrix(row, 0, files[file].relativePath);
+        grid.SetTextMatrix(row, 1, TypeText(files[file].type));
+        grid.SetRowValue(row++, static_cast<long>(file));
+    }
+}
+
+// The file indices sorted by the texts of col: descending when the rows are ascending already.
+std::vector<std::size_t> SortedOrder(const CvsFlexGrid& grid, int col)
+{
+    std::vector<std::size_t> order;
+    std::vector<std::string> texts(grid.GetRows() - 1);
+    for (int row = 1; row < grid.GetRows(); ++row) {
+        order.push_back(FileOfRow(grid, row));
+        texts[order.back()] = grid.GetTextMatrix(row, col);
+    }
+    const auto before = [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; };
+    const bool descending = std::is_sorted(order.begin(), order.end(), before);
+    // Stable, so that files with the same text keep the order they had.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -78,8 +115,14 @@
         SelectAllKnown(m_files);
         ShowSelection();
     });
-    // ShowSelection sets m_showing while it changes the grid itself; without this check a
-    // half-built selection would be read back over flags still to be shown.
+    // Only the rows move: m_files keeps the order of the listing, in which Next hands the files on.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this](int col) {
+        ReadSelection();
+        ShowFiles(*m_grid, m_files, SortedOrder(*m_grid, col));
+        ShowSelection();
+    });
+    // OnSetActive and ShowSelection set m_showing while they change the grid; without this check
+    // a half-built selection would be read back over flags still to be shown.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_showing)
             OnGridSelChange();
@@ -110,13 +153,14 @@
         const std::vector<std::string> types = sheet.RecognizeFile(WithSlash(m_folder) + file.relativePath, false);
         file.type = types.size() == 1 ? types.front() : kUnknownType;
     }
+    // Dropping selected rows emits selectionChanged while the rows still carry the indices of the
+    // earlier list, so nothing is read back until each row has its new file.
+    m_showing = true;
     m_grid->SetRows(1 + static_cast<int>(m_files.size()));
-    // File i stands in grid row i + 1, below the heading: three files need four rows, and the last
-    // has index 2 and row 3.
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        m_grid->SetTextMatrix(int(i) + 1, 0, m_files[i].relativePath);
-        m_grid->SetTextMatrix(int(i) + 1, 1, TypeText(m_files[i].type));
-    }
+    std::vector<std::size_t> listed(m_files.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    ShowFiles(*m_grid, m_files, listed);
+    m_showing = false;
     m_grid->AutoSize(0, 1);
 
     // A script passes over the saved AutoInput settings. Otherwise each setting that is on works
@@ -162,11 +206,11 @@
     m_showing = true;
     QItemSelectionModel* selection = m_grid->selectionModel();
     selection->clearSelection();
-    // Model rows leave out the heading: file 0 is model row 0 here, but row 1 for SetTextMatrix
-    // and IsSelected.
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (m_files[i].selected)
-            selection->select(m_grid->model()->index(int(i), 0),
+    // Model rows leave out the heading: the first file row is model row 0 here, but row 1 for
+    // FileOfRow and IsSelected.
+    for (int row = 1; row < m_grid->GetRows(); ++row)
+        if (m_files[FileOfRow(*m_grid, row)].selected)
+            selection->select(m_grid->model()->index(row - 1, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_showing = false;
     // Called by hand because the slot was held back; it also sets the buttons when no file is
@@ -178,8 +222,8 @@
 // through ShowSelection before this runs again.
 void ZiwFolder::ReadSelection()
 {
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        m_files[i].selected = m_grid->IsSelected(int(i) + 1);
+    for (int row = 1; row < m_grid->GetRows(); ++row)
+        m_files[FileOfRow(*m_grid, row)].selected = m_grid->IsSelected(row);
 }
 
 void ZiwFolder::OnGridSelChange()
